When a skill button is bound again to another worn piece, parts of the old binding stay on it. If the new piece gives no skill, the old icon remains next to an empty label and a cost of 0. If the piece's active skill has no record, label and cost describe the default skill, but the icon does not. The cooldown mask waits for the next poll, the seconds text outlives its cooldown, and the not-enough-MP mask keeps its state when there is no hero. The button should show one consistent skill from the moment it is bound, with no icon when there is none.

Init is meant to be called again for another place or piece, so whatever it draws has to replace what an earlier call drew. The cost and the label do this, because they are assigned whether or not a skill was found. The icon, the two masks and the seconds text each have a path on which nothing is written, and on that path the previous binding stays on the button.

The icon has two faults. UpdataSkillImg returns early when there is no piece, no configuration or no skill record, and it leaves skillIconImg untouched each time. It also finds its skill differently from Init: it asks SkillConfigMgr for activeSkillId directly, while Init goes through ModelExpond::GetSkillConfig, which is declared to fall back to the default skill when the active one has no record. The label and cost can therefore describe one skill while the picture belongs to another.

Take a button that shows a skill costing 30 MP and is then initialised with a null piece. Under the present lines needMp becomes 0 and the label becomes empty, but UpdataSkillImg returns on its first line and the old picture stays. Under the new lines the same call finds no skill, clears the sprite and switches the image off, so the icon agrees with the empty label and the zero cost.

Now take a piece whose activeSkillId is 40001, with no record for that id, and suppose that the default skill costs 20 MP. At present the cost becomes 20 and the label is the default skill's tag, but the lookup for the icon returns null and the sprite is whatever it was before. With one shared lookup the icon is fetched with the default skill's icon name, and all three parts describe the same skill.

I want that lookup in one place, not a second fallback written into UpdataSkillImg. A small file-local function that takes the piece and returns the configuration, or null, is enough, and both callers can use it. It needs no change to the class declaration, and UpdataSkillImg keeps its public signature. SkillConfigMgr is then no longer used in this file, so its include can go.

Clearing the sprite alone would not be enough for a button without a skill. The platform's Image draws a plain colour when it has no sprite, so the old picture would turn into a coloured rectangle. That is why the image component is disabled in that case and enabled again when a later binding has a skill. I do this only when there is no skill at all. If the skill exists but its texture cannot be found, the image stays enabled as it is today, because the icon may be the graphic that receives the presses; that depends on the scene and I would still check it.

If TexMgr::instance is missing, there is no source for a picture, and the present code leaves the image alone. I keep that for a piece that has a skill. The check has to come after the no-skill branch, though, because removing an icon does not need the sprite manager.

The not-enough-MP mask has a similar path. UpdateMpMask returns without touching the mask when there is no hero or the hero has no roleStateValueMgr, so a mask that was raised earlier stays up. With no MP to compare, the button cannot claim that the MP is too low, so the mask should be off. When the hero is there, the comparison remains curMp < needMp: 30 MP against a cost of 30 still shows no mask, and 29 against 30 still shows one.

The cooldown is drawn only by UpdateCdMsg, and Init does not call it. After a second Init the mask therefore shows the old place's cooldown until the owner polls again. BattleBoard does call UpdateCdMsg on its buttons, so this is probably short in normal play, but it lasts as long as the board is not being polled. Calling UpdateCdMsg at the end of the drawing in Init closes that gap. It must come after roleCdMgr is assigned, and it does.

The seconds text also outlives its cooldown. When no cooldown runs, UpdateCdMsg only switches the mask object off. If the last text was "3S", cdTimeText still holds "3S" after a change to a place that is ready, and it is hidden only if the text happens to sit under the mask in the scene. I empty the text on that branch and set shownCdSec_ back to -1. The reset matters, because the text is rewritten only when sec differs from shownCdSec_; without it, a new cooldown that starts at the same second would show nothing. Using shownCdSec_ as the condition also means that the idle branch does this work once and not on every poll.

This last point is visible to callers beyond a second Init: the text becomes empty after every cooldown that displayed seconds, once the next UpdateCdMsg runs. I think that is right, since a finished cooldown has no seconds left, and I know of nothing that reads the text afterwards.

Tests should bind a button to a piece with a skill and then to a null piece, and check that the icon's sprite is null and its image disabled, and that a third binding with a skill enables it again. Another should use a piece whose active skill has no record and compare the icon with that of the default skill. For the cooldown, a test can bind to a running place with 3 s left of 12 s and expect a fill of 0.25 and "3S" without any poll, then bind to a ready place and expect the mask off and the text empty. A last one should raise the MP mask, remove the hero, bind again and expect the mask to be off.

@@ -1,9 +1,10 @@
 /*
  * Drives one skill button: its icon, label and MP cost, the not-enough-MP mask and the cooldown
- * display. Init ties the button to a place and a worn piece, and may be called again, as it first
- * drops the old listeners. After that the MP mask follows the hero's MP event, while the cooldown
- * is polled: the button asks for no updates of its own, so its owner has to call CustomUpdate. A
- * press is only passed on to the hero with the button's id.
+ * display. Init ties the button to a place and a worn piece, and may be called again: it first
+ * drops the old listeners, then redraws the button for the new piece, the cooldown included. After
+ * that the MP mask follows the hero's MP event, while the cooldown is polled: the button asks for
+ * no updates of its own, so its owner has to call CustomUpdate. A press is only passed on to the
+ * hero with the button's id.
  */
 #include "battle/ui/BattleBoardSkillBtn.h"
 
@@ -14,7 +15,6 @@
 #include "battle/role/RoleCdMgr.h"
 #include "data/config/EqConfig.h"
 #include "data/config/SkillConfig.h"
-#include "data/config/SkillConfigMgr.h"
 #include "data/model/EqData.h"
 #include "data/model/ModelExpond.h"
 #include "data/model/RoleStateValueMgr.h"
@@ -29,12 +29,24 @@
 
 namespace game {
 
+namespace {
+
+// The skill a button shows for a worn piece: the piece's active skill, or the default skill when
+// the active one has no record. None without a piece or its configuration. The icon, the label and
+// the MP cost all read it, so that they describe the same skill.
+std::shared_ptr<SkillConfig> ShownSkill(const std::shared_ptr<EqData>& eqData) {
+    if (!eqData || !eqData->eqConfig) return nullptr;
+    return ModelExpond::GetSkillConfig(*eqData->eqConfig);
+}
+
+}  // namespace
+
 void BattleBoardSkillBtn::Init(int id, std::shared_ptr<EqData> eqData1) {
     RemoveEvent();
     eqData = std::move(eqData1);
     btnId = id;
-    // A missing piece or configuration gives no skill: the cost becomes 0 and the label empty.
-    std::shared_ptr<SkillConfig> skill = eqData && eqData->eqConfig ? ModelExpond::GetSkillConfig(*eqData->eqConfig) : nullptr;
+    // Without a skill the cost becomes 0, the label empty and the icon hidden.
+    std::shared_ptr<SkillConfig> skill = ShownSkill(eqData);
     needMp = skill ? skill->mp : 0;
     HeroMain* hero = HeroMain::instance;
     roleCdMgr = hero && hero->skillCtrl ? hero->skillCtrl->GetSkillCdMgrList(id) : nullptr;
@@ -43,6 +55,9 @@
     // Comes after needMp is set, because the mask compares the hero's MP with it.
     UpdateMpMask();
     UpdataSkillImg();
+    // Drawn here once, so that the cooldown of the earlier place does not stay until the owner's
+    // next poll.
+    UpdateCdMsg();
     // Both listeners are registered under this object, which is the key RemoveEvent uses to find
     // them again.
     if (platform::Button* b = btn.Get()) b->onClick.AddListener([this] { OnClick(); }, this);
@@ -55,10 +70,21 @@
 }
 
 void BattleBoardSkillBtn::UpdataSkillImg() {
-    if (!eqData || !eqData->eqConfig) return;
-    auto skill = SkillConfigMgr::instance().GetSkillConfigById(eqData->eqConfig->activeSkillId);
-    if (!skill || !TexMgr::instance) return;
-    if (platform::Image* img = skillIconImg.Get()) img->sprite = TexMgr::instance->GetSkillsIcon(skill->icon);
+    platform::Image* img = skillIconImg.Get();
+    if (!img) return;
+    std::shared_ptr<SkillConfig> skill = ShownSkill(eqData);
+    if (!skill) {
+        // An image without a sprite is drawn as a plain coloured rectangle, so clearing the sprite
+        // is not enough: the image is switched off too.
+        img->sprite = nullptr;
+        img->SetEnabled(false);
+        return;
+    }
+    // Without the sprite manager there is no picture to fetch, and the image stays as it is.
+    if (!TexMgr::instance) return;
+    img->sprite = TexMgr::instance->GetSkillsIcon(skill->icon);
+    // An earlier binding without a skill may have switched the image off.
+    img->SetEnabled(true);
 }
 
 void BattleBoardSkillBtn::SwitchInput(bool isOpenInput) {
@@ -68,12 +94,14 @@
 
 // The event's argument is ignored and the current MP is read from the hero's store, so Init can
 // call this without a value. MP equal to the cost is enough: 30 MP against a cost of 30 shows no
-// mask.
+// mask. Without a hero there is no MP to compare, and the mask is off instead of keeping the state
+// of an earlier binding.
 void BattleBoardSkillBtn::UpdateMpMask(int) {
+    platform::Image* mask = notEnoughMaskImg.Get();
+    if (!mask) return;
     HeroMain* hero = HeroMain::instance;
-    if (!hero || !hero->roleStateValueMgr) return;
-    if (platform::Image* mask = notEnoughMaskImg.Get())
-        mask->GetGameObject()->SetActive(hero->roleStateValueMgr->curMp < needMp);
+    const bool notEnough = hero && hero->roleStateValueMgr && hero->roleStateValueMgr->curMp < needMp;
+    mask->GetGameObject()->SetActive(notEnough);
 }
 
 void BattleBoardSkillBtn::UpdateCdMsg() {
@@ -84,6 +112,12 @@
     // when its state differs.
     if (!roleCdMgr || !roleCdMgr->isInCd) {
         if (go->ActiveSelf()) go->SetActive(false);
+        // The seconds end with their cooldown. Forgetting the shown second makes the next cooldown
+        // write its text even when it starts at the same number.
+        if (shownCdSec_ != -1) {
+            if (platform::Text* t = cdTimeText.Get()) t->text.clear();
+            shownCdSec_ = -1;
+        }
         return;
     }
     if (!go->ActiveSelf()) go->SetActive(true);
